The texts that c2ms_read_text and c2ms_idx_text give for many session codes are poor English or too terse for a player to act on, such as "Invalid Parameter" or "Media not exist". A read that fails with C2MS_CLOSED does not mention cancelling, and "Cache without packs" and "No moov in the index" say little to a user. Give these two functions plainer wording for such codes, because players print the texts as they are. The texts of c2ms_sess_error must stay exactly as they are, since c2ms.h documents them. "OK" for positive results and "Unknown result" for unlisted codes also stay.

c2ms_read_text and c2ms_idx_text both go through text_of. It returns "OK" for a positive result, then searches the call's own table, and then falls back to session_texts. The own tables hold a handful of codes each, so a session code that comes out of a read or an index call gets whatever the session table says. That table was worded for c2ms_sess_error, and its wording is uneven: "Invalid Parameter" carries a stray capital, and c2ms.h prints "Media not exist" and "Authenticate failed" beside their codes.

This matters because the texts reach people. examples/player.c prints c2ms_read_text for every code but C2MS_END, straight to standard error. According to c2ms.h, a read can return C2MS_MEDIA_NOT_EXIST, C2MS_AUTH_FAILED and C2MS_CLOSED, and while a session is still opening most calls return C2MS_OPENING. So the session codes are an ordinary outcome for these two functions.

The obvious fix would be to correct the rows of session_texts, but I rule it out. The header prints each of those texts except "OK" in quotes beside its code, so they are part of the documented interface, and tests/c2ms/test_open.cpp compares some of them literally. Correcting the rows would make the header wrong. The texts for reads and index calls have no such listing in the header, which only says which function gives them. I therefore put the better wording in front of the session table and leave that table alone, with a comment above it that says why.

The lookup order already supports this, because text_of lets an own row win over a session row. I could add the reworded rows to both read_texts and index_texts, but then each text would exist twice and the copies could drift apart. C2MS_NO_SESSION and C2MS_NO_CACHE are already duplicated in that way. Instead I add one table, call_texts, which both functions share, and move those two codes into it with their texts unchanged. text_of then searches the own table, call_texts and session_texts, in that order.

Not everything may go into the shared table. The header warns that the same numbers mean other things in the data calls and in the index calls: -201 is C2MS_NO_PACKS for a read and C2MS_IDX_TIMEOUT for an index. The call-specific codes must therefore stay in their own tables, and since the own table is searched first, a shared row can never hide one of them. The two codes that I move have one meaning and one text in both tables, so sharing them is safe.

Two session codes deserve a text for reads alone. The header says that a read returns C2MS_CLOSED when the session closes and also while reading is cancelled, so "Session closed" can mislead a user whose player has merely cancelled. I word it "Session closed, or reading cancelled" in read_texts. C2MS_TIMED_OUT from a read means that the wanted bytes were not there in time, so "Data did not arrive in time" is more precise there. Index calls keep the session table's text for both codes, because I have no equally clear statement of what they mean in those calls.

Two of the call-specific texts also change. "Cache without packs" describes the internal state, whereas the header explains C2MS_NO_PACKS as a failed c2ms_sess_cache_init, so "Cache could not be set up" says what went wrong. "No moov in the index" becomes "No moov box in the MP4 index", which at least tells the reader which format is meant. The END row keeps "End of file" and the C2MS_IDX_TIMEOUT row keeps "Index not complete in time", both of which the tests compare.

Take C2MS_INVALID_PARAMETER, which is -1000, passed to c2ms_read_text. Today read_texts has no row for it, so the session row answers with "Invalid Parameter". With the shared table in between, the answer is "Invalid parameter", while c2ms_sess_error(-1000) still reads the untouched session row. For -201, c2ms_read_text goes from "Cache without packs" to "Cache could not be set up", and c2ms_idx_text still finds its own timeout row first.

The edges of text_of do not move. A result of 5 returns "OK" before any table is searched. A result of 0 has no row in the own tables or in call_texts, so it still reaches the "OK" row of the session table. A number without a row anywhere passes one more failed search and ends at "Unknown result". A program that compares these strings instead of the codes would notice the new wording, but that is probably rare, since the codes exist for that purpose.

The comment at the top of the file describes three tables and names C2MS_NO_SESSION as a code listed twice, and neither would be true any more, so I rewrite it around the new order. A test should pin down one shared row through both functions, for example C2MS_MEDIA_NOT_EXIST, and check that c2ms_sess_error still gives the header's text for it. It should also check that C2MS_CLOSED differs between reads and index calls, and that -1 and -2 still read "No session" and "Session without cache" in both.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// Maps result codes to fixed English texts through three tables of code and text pairs that find
-// searches in order. The session table serves every lookup. Read and index calls each have their
-// own table, which text_of searches before falling back to the session table, so a code listed in
-// both, such as C2MS_NO_SESSION, takes the call's own text. Positive results always read "OK" and
-// unlisted codes "Unknown result", while c2ms_sess_error gives an empty string for a code missing
-// from the session table.
+// Maps result codes to fixed English texts through four tables of code and text pairs that find
+// searches in order. c2ms_sess_error knows the session table alone and gives an empty string for a
+// code missing from it.
+//
+// For read and index calls, text_of searches the call's own table first, then the call table, which
+// both share, and the session table last. A code listed in several, such as C2MS_CLOSED, takes the
+// first text found, so a plainer wording for these calls leaves c2ms_sess_error alone. Positive
+// results always read "OK" there and unlisted codes "Unknown result".
 struct code_text {
   int32_t code;
   const char *text;
 };
 
+// c2ms.h prints these texts beside the codes, and players may rely on them: they stay as they are,
+// odd English included. Better wording for read and index calls belongs in call_texts.
 constexpr code_text session_texts[] = {
     {C2MS_OK, "OK"},
     {C2MS_INVALID_PARAMETER, "Invalid Parameter"},
@@ -38,23 +42,40 @@
     {C2MS_NO_CIPHERS, "No DES or MD5"},
 };
 
-constexpr code_text read_texts[] = {
+// What read and index calls have in common: the codes of a missing session or cache, and session
+// codes in plainer words than those of session_texts. Codes that mean different things in the two
+// kinds of calls, such as -200 and -201, must stay in the tables below.
+constexpr code_text call_texts[] = {
     {C2MS_NO_SESSION, "No session"},
     {C2MS_NO_CACHE, "Session without cache"},
+    {C2MS_INVALID_PARAMETER, "Invalid parameter"},
+    {C2MS_NO_MEMORY, "Not enough memory"},
+    {C2MS_ENTRY_UNAVAILABLE, "Entry server unavailable"},
+    {C2MS_OPEN_TIMEOUT, "Session did not open in time"},
+    {C2MS_MEDIA_NOT_EXIST, "Media does not exist"},
+    {C2MS_UNAUTHORIZED, "User not authorized"},
+    {C2MS_AUTH_FAILED, "Authentication failed"},
+    {C2MS_CACHING, "Waiting for data from the network"},
+    {C2MS_CANCELLED, "Opening cancelled"},
+    {C2MS_OPENING, "Session still opening"},
+};
+
+// A cancelled read returns C2MS_CLOSED, too, so its text names both causes.
+constexpr code_text read_texts[] = {
     {C2MS_END, "End of file"},
-    {C2MS_NO_PACKS, "Cache without packs"},
+    {C2MS_NO_PACKS, "Cache could not be set up"},
+    {C2MS_CLOSED, "Session closed, or reading cancelled"},
+    {C2MS_TIMED_OUT, "Data did not arrive in time"},
 };
 
 constexpr code_text index_texts[] = {
-    {C2MS_NO_SESSION, "No session"},
-    {C2MS_NO_CACHE, "Session without cache"},
     {C2MS_IDX_NOT_RECEIVED, "Index not received"},
     {C2MS_IDX_TIMEOUT, "Index not complete in time"},
     {C2MS_IDX_NO_INDEX, "Not an index file"},
     {C2MS_IDX_EMPTY, "Index empty"},
     {C2MS_IDX_TOO_BIG, "Index too big, or no memory for it"},
     {C2MS_IDX_DAMAGED, "Index damaged, or no memory to unpack it"},
-    {C2MS_IDX_NO_MOOV, "No moov in the index"},
+    {C2MS_IDX_NO_MOOV, "No moov box in the MP4 index"},
 };
 
 // Linear search in table order: the first matching entry wins. NULL when nothing matches or the
@@ -71,7 +92,9 @@
   // Any positive value counts as success before a table is searched, e.g. 5 gives "OK" though no
   // table lists 5.
   if (result > 0) return "OK";
+  // The own table comes first: the same number can mean different things in read and index calls.
   if (const char *const text = find(own, result)) return text;
+  if (const char *const text = find(call_texts, result)) return text;
   const char *const text = find(session_texts, result);
   return text != nullptr ? text : "Unknown result";
 }
